The cohort tests check settings and the draw mostly apart from each other. The comment on unusable settings says nobody can be drawn, but no check makes that draw. A missing file is not checked for its share at all. Please extend the tests so that settings are followed through to the drawn group: unusable text, a missing file, a small valid file and a cut-off file on disk, shares at or beyond both ends of the range, an empty group list, and the shipped cohorts. A wrong share would put real players into groups, so these results should be pinned.

The draw depends on two things that come out of the settings: the list from `runningGroups` and the `share`. For unusable text the present test checks that `share` is 0.0 and that something is reported. Its comment then argues that `r < p (i + 1)` fails for every r from 0 up, so nobody can be drawn. That conclusion is the one that matters to players, yet it stands there as prose. I want the test to make the draw and check the answer.

The missing file is the weaker case. The present lines check that `missing.tests` is empty and that exactly one line is reported, but they say nothing about `missing.share`. Empty tests do not protect anybody by themselves, because `runningGroups` is documented as the control group followed by the tests. With no tests it should still return one group, "Control 1", and a share above 0 would draw players into it.

A concrete example shows the gap. Suppose a missing file came back with no tests and a share of 0.08, together with one reported line. Both present checks on `missing` would pass, although a player with r = 0.05 would land in "Control 1". With the new checks, `missing.share` has to be 0.0 and a draw at 0.0 has to give no group, so the same fault fails twice. The header promises that every player gets none for a missing or malformed file, so this expectation is already part of the contract.

I choose r = 0.0 for the draws that must give nobody, because it is the strictest number available. If any slice has a width above 0, then 0.0 falls into the first one. One draw at 0.0 therefore says as much as a row of larger values would. For the unusable texts I also check that `runningGroups` gives just "Control 1", which makes it plain that the share is what keeps players out.

Several tests need the same two steps, `runningGroups` and then `drawCohort` with the share of the same settings. I put them into a small local helper, `drawFrom`, which takes the settings and r. Writing the pair out each time would also work, but it makes it easy to pass the share of one object with the groups of another. The helper adds no logic of its own, so a failure still points at the code under test.

The limits of the share deserve a test without any JSON. With a share of 0.0 and two tests, no r may draw a group. With a share of 1.0 the first slice already covers the range from 0 to 1, so r = 0.0, 0.5 and 0.999 all give "Control 1", and the tests behind it get nobody. That follows from the share being a width per group. An empty group list has to give no group even at a share of 1.0, since there is nothing to return.

The clamping test covers the upper side at present: a share of 7 comes out as 1.0. The header gives the range as 0 to 1, so the lower side needs a case too. For `{"share": -0.5, "tests": ["A"]}` the present lines check nothing, whereas the new lines expect a share of 0.0 and no group at r = 0.0. I leave the tests list of that input unchecked, because the point there is the share and its effect. For the clamped share of 1.0 I add a draw at 0.999, which must give "Control 1".

`loadCohortSettings` also deserves a small file whose content the test controls. The shipped content is a valid file, but its test sorts the names before it compares them, so it leaves the order open. I write a file with a share of 0.25 and the tests "A" and "B" into the directory from `testing::TempDir()`, load it, and expect no reported lines, those exact values and "B" at r = 0.6. The value 0.25 is exact in binary, so `EXPECT_EQ` on the share is safe. The groups are "Control 1", "A" and "B", and 0.6 lies between 0.5 and 0.75.

The same test then overwrites the file with text that breaks off inside the tests list. This differs from the missing file, because the file opens and its content is what is wrong. The result must have a share of 0.0, no tests and no drawn group, and something must be reported. I check that the report is not empty and do not count its lines, in the way the test for unusable text does. The file is removed at the end, and the checks before that are all non-fatal, so a failed one does not skip the removal.

For the shipped cohorts, the present lines check that the share times the number of groups is at most 1.0. That shows the slices fit, but not that each group can be reached. I take the middle of each slice, `share * (i + 0.5)`, and expect the group with that index. With a share of 0.08, for instance, the first middle is 0.04 and must give "Control 1". Using the middles keeps rounding at the slice borders out of the result.

Behind the last slice a player must get no group. I test the middle of what remains between the end of that slice and 1. With twelve groups at 0.08 the end is 0.96 and the number is 0.98. Taking the value from the settings means that a small change to the share in the content needs no new literal here. The new code needs `<filesystem>` and `<fstream>` for the temporary file, and I include `<optional>` directly because the helper returns one.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/services/CohortAssignment.h"
 
 namespace {
+
+// The group that the number r gives under these settings, through runningGroups and drawCohort.
+std::optional<std::string> drawFrom(const game::CohortSettings& settings, double r) {
+    return game::drawCohort(settings.runningGroups(), settings.share, r);
+}
 
 TEST(CohortDraw, QuarterShareWithTwoTests) {
     // With the control group there are three groups, each owning a slice 0.25 wide: Control 1
@@ -29,6 +37,19 @@
         {0.0, "Control 1"}, {0.25, "NewParticles"}, {0.75, std::nullopt},  // r < p (i + 1) is strict
     };
     for (const auto& c : cases) EXPECT_EQ(game::drawCohort(groups, settings.share, c.r), c.cohort) << c.r;
+}
+
+TEST(CohortDraw, ShareLimitsAndEmptyGroupList) {
+    // A share of 0 makes every slice empty. A share of 1 makes the first slice cover all of 0 to
+    // 1, so the control group takes everybody and the tests behind it get nobody.
+    const game::CohortSettings nobody{0.0, {"A", "B"}};
+    const game::CohortSettings everybody{1.0, {"A", "B"}};
+    const std::optional<std::string> control = "Control 1";
+    for (const double r : {0.0, 0.5, 0.999}) {
+        EXPECT_FALSE(drawFrom(nobody, r).has_value()) << r;
+        EXPECT_EQ(drawFrom(everybody, r), control) << r;
+        EXPECT_FALSE(game::drawCohort({}, 1.0, r).has_value()) << r;
+    }
 }
 
 TEST(CohortDraw, OnlyFirstLaunchInUsOnDrawingPlatform) {
@@ -62,11 +83,17 @@
         // With a share of 0 the test r < p (i + 1) fails for every r from 0 up, so nobody can be
         // drawn.
         EXPECT_EQ(settings.share, 0.0) << text;
+        // The control group is still listed, so it is the share that keeps players out. An r of 0
+        // would fall into any slice that is not empty.
+        EXPECT_EQ(settings.runningGroups(), (std::vector<std::string>{"Control 1"})) << text;
+        EXPECT_FALSE(drawFrom(settings, 0.0).has_value()) << text;
         EXPECT_FALSE(lines.empty()) << text;
     }
     std::vector<std::string> lines;
     const auto missing = game::loadCohortSettings("/nonexistent/cohorts.json", [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_TRUE(missing.tests.empty());
+    EXPECT_EQ(missing.share, 0.0);
+    EXPECT_FALSE(drawFrom(missing, 0.0).has_value());
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -79,6 +106,36 @@
     // slice.
     EXPECT_EQ(settings.tests, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(settings.runningGroups(), (std::vector<std::string>{"Control 1", "A", "B"}));
+    EXPECT_EQ(drawFrom(settings, 0.999), std::optional<std::string>("Control 1"));
+
+    // A share below 0 is clamped as well, and then draws nobody.
+    const auto negative = game::parseCohortSettings(R"({"share": -0.5, "tests": ["A"]})", [](std::string_view) {});
+    EXPECT_EQ(negative.share, 0.0);
+    EXPECT_FALSE(drawFrom(negative, 0.0).has_value());
+}
+
+TEST(CohortSettingsFile, FileOnDiskIsFollowedToTheDraw) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "cohort_assignment_test.json";
+    std::vector<std::string> lines;
+    const auto loadText = [&](const char* text) {
+        std::ofstream(file, std::ios::trunc) << text;
+        return game::loadCohortSettings(file, [&](std::string_view l) { lines.emplace_back(l); });
+    };
+
+    const auto good = loadText(R"({"share": 0.25, "tests": ["A", "B"]})");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(good.share, 0.25);
+    EXPECT_EQ(good.tests, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(drawFrom(good, 0.6), std::optional<std::string>("B"));
+
+    // The file opens, but its text breaks off inside the list of tests.
+    const auto cutOff = loadText(R"({"share": 0.25, "tests": ["A")");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(cutOff.share, 0.0);
+    EXPECT_TRUE(cutOff.tests.empty());
+    EXPECT_FALSE(drawFrom(cutOff, 0.0).has_value());
+
+    std::filesystem::remove(file);
 }
 
 TEST(CohortSettingsFile, ShippedContentRunsEveryCohortOfTheGame) {
@@ -103,6 +160,15 @@
     // take 0.96, but at 0.09 they would take 1.08, which the tolerance above does not rule out by
     // itself.
     EXPECT_LE(settings.share * static_cast<double>(settings.runningGroups().size()), 1.0);
+    // The middle of each slice draws the group that owns it, and behind the last slice there is
+    // no group.
+    const auto groups = settings.runningGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double middle = settings.share * (static_cast<double>(i) + 0.5);
+        EXPECT_EQ(drawFrom(settings, middle), std::optional<std::string>(groups[i])) << middle;
+    }
+    const double end = settings.share * static_cast<double>(groups.size());
+    EXPECT_FALSE(drawFrom(settings, (end + 1.0) / 2.0).has_value()) << end;
 }
 
 }  // namespace
